The reference LUT lookup only works when the lattice has at least two points per axis and every axis of its domain has some width. With a single point, the coordinates handed to the lattice function are not finite. With an axis whose minimum equals its maximum, an input exactly on that value gives NaN. Please support both, so that tests can cover these smallest lattices. A single point should give its own colour for any input. An axis without width should give its first entry at or below the value and its last entry above it. Results for ordinary lattices must stay as they are.

The function reference_lut::sample places each channel on the domain, clamps the result to 0..1, scales it by n - 1 and blends the eight surrounding lattice points. Its comment states the limits openly: n must be at least 2 and the domain must not be empty, because the code divides by n - 1 and by the span. Both limits exclude inputs that have an obvious answer, and the type itself does not prevent either of them. I want the reference to give that answer instead of leaving it to the author of a test to avoid the case.

The one-point lattice fails in two steps. With n equal to 1, position is 0 for any finite input on an ordinary domain, but low is the minimum of 0 and n - 2, which is -1. The fraction then becomes 1, so the whole weight goes to low + 1, which is point 0. That is the right point, but its coordinate is computed as 0 divided by n - 1, which is 0.0 / 0 in double and therefore NaN. The lower point gets -1 / 0, which is negative infinity.

A concrete case shows the effect. I take n = 1 on the domain 0..1 and a value function that returns (r + 0.25, g + 0.5, b + 0.75). For any input, corner 7 has weight 1 and calls value with three NaN coordinates, so all three channels of the result are NaN. After the change, value is called with (0, 0, 0) and the result is (0.25, 0.5, 0.75). A value function that ignores its arguments already gives the right colour today, because the weights still add up to 1. A test with a constant function would therefore not reveal the problem.

The domain without width is subtler, because floating-point division hides most of it. If domain_min and domain_max are equal on an axis, an input above them gives positive infinity, which std::clamp turns into 1, and an input below gives negative infinity, which becomes 0. Only an input exactly on the value gives 0 / 0. That NaN passes through std::clamp unchanged, and converting it to int is undefined behaviour. The fraction is NaN as well, so the weight of every corner is NaN and the other two channels are lost too.

For the axis without width I keep what the infinities already give and settle only the missing point. The axis is a step, with the first entry below the value and the last entry above it. The value itself has to belong to one side, and I choose the first entry, because the input is then at domain_min and the type places its first entry at the minimum. A blend halfway between the two entries would be another possible answer, but it would introduce a colour that no other input on that axis can produce.

As an example, I take n = 3, a value function that returns its coordinates, red and green on 0..1, and blue on 0.5..0.5. The input (0.75, 0.75, 0.5) gives NaN in all three channels today and gives (0.75, 0.75, 0) after the change. With blue at 0.6 the result is (0.75, 0.75, 1) both before and after.

The simplest alternative for one point is an early return of value(0, 0, 0) at the top of sample. It would work, but it would leave the domain case to a separate branch inside the loop, and the rule for where a single point sits would be detached from the rule for all other points. I prefer three small functions in an unnamed namespace: one that finds how far a value lies across the domain, one that finds the two neighbouring points and the fraction, and one that turns a point's index into its coordinate. Each special case then sits next to the division it concerns.

Another tempting shortcut is to replace n - 1 by at least 1 in both the multiplication and the division. That alone does not fix the lookup, because low would still be -1 and the lower coordinate would be -1, which is outside the lattice. Storing both neighbours solves this: on a one-point axis, low and high are both 0 and the fraction is 0. All eight corners then call value at the origin, one of them with weight 1 and the others with weight 0.

For n of 2 or more and a domain with width, the arithmetic must stay the same, since frame_display_test.cpp compares expected colours taken from lut.sample. The quotient, the clamp, the multiplication by n - 1 and the limit of n - 2 on low all remain in the same order. An input of 0.75 with n = 3 on 0..1 still sits at 1.5, with low 1 and fraction 0.5. A domain whose maximum is below its minimum also keeps working, because the division handles a negative span and only a span of exactly zero takes the new branch.

Two requirements remain, and the comment above sample has to say so: n must be at least 1 and value must be set. A lattice with no points has no colour to return, so inventing one would only hide a mistake in a test. The comment at the top of the file should also mention the two small cases, since that is where a reader learns what the reference covers.

A test should pin the one-point lattice with a value function that depends on its coordinates, using inputs below, inside and above the domain. For the axis without width it should check an input below the value, exactly on it and above it, and confirm that the other two channels still blend. I would check these directly on the CPU first. Whether the GPU program divides by the span in the same way still has to be checked before its output is compared at the exact value.

@@ -2,7 +2,8 @@
  * Works out, one colour at a time, what the two display passes should produce. image_pass applies
  * gamma and gain, then shows a channel, the luma or the result of reference_lut::sample;
  * pq_preview separately turns a PQ signal into sRGB-encoded colour. Neither calls the other, and
- * nothing is remembered between calls.
+ * nothing is remembered between calls. The lattice may be as small as one point, and its domain may
+ * have no width on an axis.
  */
 #include "tests/kd_display_gl/frame_display_reference.h"
 
@@ -11,18 +12,49 @@
 
 namespace kavo::test {
 
-// Needs n of at least 2, `value` set and a non-empty domain on each axis, as it divides by n - 1
-// and by the span. With n = 3 on 0..1, an input of 0.75 sits at 1.5: low 1, fraction 0.5.
+namespace {
+
+// Where a value falls on one axis of a lattice: `fraction` of the way from point low to point high.
+// On a one-point axis both are point 0.
+struct axis_position {
+  int low = 0;
+  int high = 0;
+  double fraction = 0.0;
+};
+
+// How far v lies across the domain, 0 at `from` and 1 at `to`, clamped to that range.
+double across_domain(double v, double from, double to) {
+  const double span = to - from;
+  // Without width there is nothing to divide by, so the axis is a step: `from` itself and anything
+  // below it take the first point, anything above takes the last.
+  if (span == 0.0) return v > from ? 1.0 : 0.0;
+  return std::clamp((v - from) / span, 0.0, 1.0);
+}
+
+// With n = 3, an `across` of 0.75 sits at 1.5: low 1, high 2, fraction 0.5.
+axis_position place_on_axis(double across, int n) {
+  // A single point has no neighbour to blend with, so it counts in full wherever the value lies.
+  if (n == 1) return {};
+  const double position = across * (n - 1);
+  // At the top of the domain this keeps high inside the lattice; the fraction is then 1.
+  const int low = std::min(static_cast<int>(std::floor(position)), n - 2);
+  return {low, low + 1, position - low};
+}
+
+// The coordinate in 0..1 at which reference_lut::value is asked for a point; a single point is at 0.
+double lattice_coordinate(int point, int n) {
+  return n == 1 ? 0.0 : static_cast<double>(point) / (n - 1);
+}
+
+}  // namespace
+
+// Needs n of at least 1 and `value` set. Each axis is placed by itself, so one whose domain has no
+// width leaves the blending along the other two as it is.
 rgb reference_lut::sample(const rgb& c) const {
-  double position[3];
-  int low[3];
-  double fraction[3];
+  axis_position placed[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const double across = (c[axis] - domain_min[axis]) / (domain_max[axis] - domain_min[axis]);
-    position[axis] = std::clamp(across, 0.0, 1.0) * (n - 1);
-    // At the top of the domain this keeps low + 1 inside the lattice; the fraction is then 1.
-    low[axis] = std::min(static_cast<int>(std::floor(position[axis])), n - 2);
-    fraction[axis] = position[axis] - low[axis];
+    const double across = across_domain(c[axis], domain_min[axis], domain_max[axis]);
+    placed[axis] = place_on_axis(across, n);
   }
   rgb out{0.0, 0.0, 0.0};
   for (int corner = 0; corner < 8; ++corner) {
@@ -32,8 +64,9 @@
       // Each bit of `corner` picks the lower or upper point on one axis: corner 5 is upper on axes
       // 0 and 2.
       const int step = (corner >> axis) & 1;
-      weight *= step != 0 ? fraction[axis] : 1.0 - fraction[axis];
-      at[axis] = static_cast<double>(low[axis] + step) / (n - 1);
+      const axis_position& p = placed[axis];
+      weight *= step != 0 ? p.fraction : 1.0 - p.fraction;
+      at[axis] = lattice_coordinate(step != 0 ? p.high : p.low, n);
     }
     const rgb v = value(at[0], at[1], at[2]);
     for (int k = 0; k < 3; ++k) out[k] += weight * v[k];
